When an update handed to the open copy fails after the connection is made, the outcome says only that no acceptance or no result came. It does not say whether the copy closed the connection or stayed connected until the bound passed. The two call for different action: one points to a copy that quit or crashed, the other to a frozen copy or too short a bound. For both failures, the outcome's text should give the reason as a short Russian sentence, including the length of the bound when time ran out. Outcome kinds, codes and waiting times must stay as they are.

ReadLine has three ways to fail, and all of them return the same false. The first is a socket that is no longer connected and has no bytes left, the second is a deadline with no remaining time, and the third is a failed wait on a socket that has meanwhile disconnected. The first and third mean that the copy went away, while the second means that it was still connected when the bound passed. That knowledge exists at each return statement and is lost in the bool.

HandOverUpdate then has nothing to pass on. When ReadLine fails before an acceptance it sets Kind::NoAnswer, and when it fails afterwards it sets Kind::NoResult. In neither case does it write to out.text, which therefore stays an empty string. An administrator who tunes the bounds needs the difference, because a longer bound can help with a slow copy and does nothing for one that closes its socket.

Take a copy that connects, stays open and sends nothing, with bounds.answer at its default of 10000 ms. At present the outcome is NoAnswer with an empty text. With the reason carried through, the kind is still NoAnswer and the text is "открытая программа не приняла обновление за 10 с". If the copy instead sends "accepted" and then closes the socket, the outcome today is NoResult with an empty text. It becomes NoResult with "открытая программа не сообщила результат: соединение закрыто".

The natural way to do this is to let ReadLine return a small enum instead of a bool: a line was read, the connection was closed, or the time ran out. Each existing return maps to exactly one of these values, so the conditions, their order and the one-second slices do not change. The function lives in the anonymous namespace, so its return type can change without touching another file. Only its two calls in HandOverUpdate have to follow.

I also consider checking socket.state() in HandOverUpdate after a failure and leaving ReadLine alone. That would be a second guess at something ReadLine has just decided, and the socket could change state between the two checks. The errorString of the socket is no better. The waits are cut into slices of at most a second, so a timeout reported by the socket would probably describe the last slice and not the whole bound.

Splitting NoAnswer and NoResult into finer kinds is the other option, but I reject it. The kinds are declared in the header and decide what the run does next: after NoAnswer it updates the reference itself, and after NoResult it ends with a failure. Those decisions are the same whether the copy closed the connection or timed out, so new kinds would only oblige callers to handle more cases. The text field already exists and is unused for these two kinds, which makes it the right place for an explanation.

The wording has to stay true when other lines arrive. Both loops skip lines that they do not recognise, so a copy can be talking and still run out the bound. For that reason the sentence says that the copy did not accept the update, or did not report the result, and does not claim that it was silent. The texts are Russian because kHandedOverLine, the existing line for the user in the header, is Russian too.

The bound needs some care when it is printed. The environment variables give whole seconds, but HandOverBounds holds milliseconds and a test may well pass a fraction of a second. Integer division would turn 300 ms into 0 seconds, which would be misleading. So a bound that is a multiple of 1000 ms is shown in seconds and any other is shown in milliseconds: 3600000 ms gives "за 3600 с" and 300 ms gives "за 300 мс".

What a caller can notice is that text is no longer empty for NoAnswer and NoResult. The shell calls HandOverUpdate in two places and assigns the whole outcome each time, so a reason from the first call cannot linger in the second outcome. Whether the shell prints text for these kinds still has to be checked, since it probably reads it only for an answered update. The code field is not touched on either failure path, and the OtherFolder path sets only its kind, as before.

Tests should use a local server with short bounds and cover both failures at both stages. A server that accepts the connection and stays quiet under a 300 ms answer bound should give NoAnswer with a text ending in "за 300 мс". One that disconnects before answering should give NoAnswer with the closed-connection ending. The same pair after "accepted" should give NoResult with the sentence about the result. A further case should send an unknown line and then stay quiet, to pin down that it still counts as a timeout.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scheduled run's side of the update hand-over. The run connects to the open
  * copy's socket, sends the folder, and waits for an acceptance within the answer bound, then for a
- * result line within the result bound. Each wait is made of slices of at most one second. The
+ * result line within the result bound. Each wait is made of slices of at most one second. A wait
+ * that fails leaves its reason in the outcome's text: the connection closed or the bound passed. The
  * copy's side uses HandOverResultLine to build its result line and SameFolder to compare the
  * folder asked for with its own. The bounds come from two environment variables, and the defaults
  * stay wherever a variable is unusable.
@@ -32,25 +33,45 @@
     return std::chrono::seconds(seconds);
 }
 
-// The next whole line within the deadline; false when the copy went away or time ran out.
-bool ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& line) {
+// How a wait for a line ended.
+enum class LineWait {
+    Line,      // a whole line was read
+    Closed,    // the copy went away first
+    TimedOut,  // the deadline passed with the copy still connected
+};
+
+// The next whole line within the deadline; `line` is set only for LineWait::Line.
+LineWait ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& line) {
     while (!socket.canReadLine()) {
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return false;
+            return LineWait::Closed;
         const qint64 left = deadline.remainingTime();
         // remainingTime gives -1 for a deadline that never expires, which the wait below turns
         // into one-second slices; 0 means the time is up.
         if (left == 0)
-            return false;
+            return LineWait::TimedOut;
         // A wait of at most a second at a time, so a closed socket is seen soon.
         if (!socket.waitForReadyRead(int(std::min<qint64>(left < 0 ? 1000 : left, 1000))) &&
             socket.state() != QLocalSocket::ConnectedState && !socket.canReadLine())
-            return false;
+            return LineWait::Closed;
     }
     // A bounded read; trimmed drops the newline, so the line compares directly with the bare
     // answer constants.
     line = socket.readLine(8192).trimmed();
-    return true;
+    return LineWait::Line;
+}
+
+// The reason of a failed wait, for the user. `missing` says what the copy did not do. Unknown
+// lines may have come meanwhile, so the text does not claim that the copy was silent.
+std::string WaitFailureText(LineWait wait, std::chrono::milliseconds bound, const char* missing) {
+    const std::string text = std::string("открытая программа ") + missing;
+    if (wait == LineWait::Closed)
+        return text + ": соединение закрыто";
+    // Whole seconds as seconds, anything else in milliseconds: 300 ms must not read as 0 s.
+    const auto ms = bound.count();
+    if (ms % 1000 == 0)
+        return text + " за " + std::to_string(ms / 1000) + " с";
+    return text + " за " + std::to_string(ms) + " мс";
 }
 
 }  // namespace
@@ -77,8 +98,10 @@
     const QDeadlineTimer answerBy(bounds.answer);
     // Lines other than the two answers are skipped, and all of them share the one answer deadline.
     do {
-        if (!ReadLine(socket, answerBy, line)) {
+        const LineWait wait = ReadLine(socket, answerBy, line);
+        if (wait != LineWait::Line) {
             out.kind = HandOverOutcome::Kind::NoAnswer;
+            out.text = WaitFailureText(wait, bounds.answer, "не приняла обновление");
             return out;
         }
     } while (line != kHandOverOther && line != kHandOverAccepted);
@@ -89,7 +112,8 @@
     // The result deadline starts only after the acceptance, so a slow acceptance does not shorten
     // the time allowed for the update itself.
     const QDeadlineTimer resultBy(bounds.result);
-    while (ReadLine(socket, resultBy, line)) {
+    LineWait wait = LineWait::Line;
+    while ((wait = ReadLine(socket, resultBy, line)) == LineWait::Line) {
         if (!line.startsWith(kHandOverResult))
             continue;
         // "result\t0\tdone" splits into three parts, giving code 0 and text "done". A missing or
@@ -104,8 +128,9 @@
         return out;
     }
     // Reached when ReadLine fails because the copy closed the socket or the result bound passed
-    // before any result line.
+    // before any result line; the text says which of the two it was.
     out.kind = HandOverOutcome::Kind::NoResult;
+    out.text = WaitFailureText(wait, bounds.result, "не сообщила результат");
     return out;
 }
 
